Super-size screenshots come out smeared when a camera's explicit projection matrix is of a different kind from its orthographic setting, for example an orthographic matrix on a perspective camera. Each tile should be offset by the same sub-pixel amount at every depth, so these captures are sharp too.

ShiftProjections moves each tile by dx and dy, which are a fraction of a pixel in normalized device coordinates. It chooses where to put them by asking camera->GetOrthographic(): the translation column for an orthographic camera, column 2 otherwise. That flag describes the projection the camera computes from its own parameters. A matrix stored through SetProjectionMatrix is independent of it, so an explicit projection can be orthographic while the flag says perspective, or the reverse. The offset then lands in the wrong column.

Take a viewport 100 pixels wide, superSize 2 and column 0, so dx is -0.01. With an orthographic matrix on a camera whose flag is off, the present code adds -0.01 to element (0, 2). A point at view depth z = -10 moves by 0.1 after a divide by w = 1, which is 5 pixels instead of half a pixel, and at z = -50 it moves by 25 pixels. In the opposite mismatch, a perspective matrix on an orthographic camera gets 0.01 in its translation. At z = -10 this is divided by w = 10, which leaves only 0.05 of a pixel.

What the tile needs is x/w - dx, which in clip space is x - dx * w. Row 3 of the matrix produces w, so subtracting dx times row 3 from row 0, and dy times row 3 from row 1, gives the right shift for any projection. With the orthographic matrix above, row 3 is (0, 0, 0, 1), so element (0, 3) gains 0.01 and the point moves half a pixel at both depths. I could instead test the matrix to classify it and keep the two branches, but that needs a rule for matrices that fit neither form, and the row arithmetic needs none.

When the matrix and the flag agree, the result is what it is today: a perspective row 3 of (0, 0, -1, 0) still adds dx to column 2, and an orthographic one still subtracts it from column 3. The comment above the function describes the two cases, so it has to explain the new rule. A test should set an explicit orthographic matrix on a perspective camera, capture with superSize 2, and check that the projection used for each tile differs from the base only in its translation. The mirrored case should differ only in column 2.

@@ -477,9 +477,10 @@
         }
 }
 
-// Shifts every saved camera's projection by tile (row, column)'s sub-pixel offset: a perspective
-// projection through its row 0/1 column 2 (scaled by depth with the divide), an orthographic one
-// through its translation.
+// Shifts every saved camera's projection by tile (row, column)'s sub-pixel offset. The offset is
+// taken off in clip space times w (the matrix's row 3), so it is the same on the screen at every
+// depth: a perspective projection gets it in column 2, an orthographic one in its translation. The
+// matrix decides, not the camera's orthographic setting, which an explicit one need not match.
 void ShiftProjections(const SavedRenderState& saved, int row, int column, int superSize)
 {
     for (const SavedCamera& entry : saved.cameras)
@@ -496,15 +497,11 @@
         const Rectf rect = camera->GetScreenViewportRect(false);
         const float dx = (static_cast<float>(column) / superSize - 0.5f) / (rect.width * 0.5f);
         const float dy = (static_cast<float>(row) / superSize - 0.5f) / (rect.height * 0.5f);
-        if (camera->GetOrthographic())
-        {
-            projection.Get(0, 3) -= dx;
-            projection.Get(1, 3) -= dy;
-        }
-        else
-        {
-            projection.Get(0, 2) += dx;
-            projection.Get(1, 2) += dy;
+        for (int c = 0; c < 4; ++c)
+        {
+            const float w = projection.Get(3, c);
+            projection.Get(0, c) -= dx * w;
+            projection.Get(1, c) -= dy * w;
         }
         camera->SetProjectionMatrix(projection);
     }
